The browse list tests leave parts of the table's contract unchecked. No test has two free slots at once, puts a free slot between lists when a person is edited or deleted, or looks at whether a freed slot has let go of its list. After a rename, only some elements' names are compared. A copy from a lookup is checked in one direction only.

Please cover these cases, and also an edit with nothing shown, a key that merely begins like another, and a person who is in no list. A bookkeeping slip there would show users wrong or stale persons. Library behaviour stays unchanged.

The table of named lists makes a handful of promises. A free slot has an empty name and no sequence, a name that is already present keeps its entry, the first free slot is reused otherwise, and edits and deletions reach every named list as well as the list on the screen. The present checks touch most of these promises but often look at only part of the result, so a mistake in the unexamined part would go unnoticed.

The first weak spot is the `entry_names` helper. It prints "-" for any entry whose `bl_name` is empty and never looks at `bl_seq`. A removal that cleared the name but kept the old sequence would still print "-" and pass. I want the helper to state the whole rule: the name is empty exactly when the sequence is null. Placing the expectation inside the helper means that each test that lists the entries checks the rule without repeating it.

I considered returning a special marker for a half-free entry instead. An `EXPECT_EQ` inside the loop is shorter, and it reports the inconsistent entry directly along with its name. The returned list keeps its present form, so existing comparisons such as "a", "-", "c" read as they do now.

The second weak spot is slot order. With a single free slot, "the first free slot" and "any free slot" mean the same thing. I therefore want a table with entries a, b and c, from which c is removed first and a second, giving "-", "b", "-". A new list named d must then give "d", "b", "-". An implementation that took the most recently freed slot would also pass here, because a is both the first slot and the last one freed. What the case does rule out is taking the slot that was freed earliest, or searching from the end, since both would place d in c's old slot.

The same table gives a sharper replacement case. The name b already has an entry, but a free slot stands before it. Code that walks the table once and stops at the first slot that is either free or matching would put the new list at the front and leave two entries named b. The expected result is still "-", "b", "-", with b now holding I4. Removing a a second time belongs here too, because an unknown name must leave the table as it is.

For lookups, the present check deletes I1 from the copy and confirms that the table still has I1 and I2. That proves one direction only. The opposite direction matters as much, since a caller may hold a copy while a person is deleted. So after that first check, `remove_from_browse_lists` takes I2 out of the table, which leaves I1 there, and then the whole entry is removed. The copy must still hold I2 with its name. The table's side of the check also compares names, because a copy is supposed to carry them and a comparison of keys alone cannot tell.

The rename check compares four chosen elements. In the list "one" it reads all three positions, but of `shown` it reads only index 2, and it does not read "two" or "three" at all. If a rename skipped the first I1 in the shown list, or changed I2 in "two", these lines would not notice. Comparing complete sequences closes this gap, and for that I need a small helper, `keynames`, which gives "key=name" for each element in order.

As a concrete example, `shown` holds I2, I1, I1, each with the name "Some /One/". After the edit, the present line asks only that the element at index 2 is "New /Name/". If the element at index 1 kept its old name, that line would still pass. The new comparison expects "I2=Some /One/", "I1=New /Name/", "I1=New /Name/", so the same fault fails and the message shows the whole sequence. Every check made through an index today is contained in the fuller comparisons, so nothing is loosened.

The same test should also have a free slot in the middle of the table. I add a list named "gone" before "three" and remove it once "three" exists. If I removed it earlier, "three" would simply reuse the slot and the gap would vanish. With the gap in place, both the rename and the deletion have to pass an entry without a sequence and still reach "three" behind it. I read the lists back through `find_named_seq` rather than by position, so the checks do not depend on where the gap is.

When "three" loses its last person, the present check asks for size 0. That shows the entry can still be found, but not that the rest of the table kept its shape. Expecting "one", "two", "-", "three" at that point also separates the two kinds of emptiness: an empty list keeps its name and sequence, while a free slot has neither.

The remaining cases fit into one short test with nothing shown. The list "kin" holds I11 and then I1, so a comparison by prefix would touch the wrong person. The test stores "Old /Name/" for I1, so renaming I1 must give "I11=Some /One/", "I1=Old /Name/", while a copy taken earlier keeps "Some /One/" for both. After I1 is removed, only I11 remains. Another rename and removal of I1 then concerns a person in no list and must change nothing. The record of I1 stays stored throughout, so the second rename can still look it up.

All these expectations follow from the documented behaviour of the table and of sequences, so they should hold with the library as it stands. The one point I would confirm by running the tests is that both walks pass over an entry with a null sequence. That is probably so, since a null `current_seq` is already a permitted state. No production code, shared fixture or other test needs to change.

@@ -33,10 +33,20 @@
     for (const auto& k : ks) append_indiseq(seq.get(), k, "Some /One/", {}, true);
     return seq;
   }
-  // The names of the entries, "-" for a free slot.
+  // The names of the entries, "-" for a free slot, which has neither a name nor a list.
   static Keys entry_names() {
     Keys n;
-    for (const auto& el : browse_lists) n.push_back(el.bl_name.empty() ? "-" : el.bl_name);
+    for (const auto& el : browse_lists) {
+      EXPECT_EQ(el.bl_name.empty(), el.bl_seq == nullptr) << el.bl_name;
+      n.push_back(el.bl_name.empty() ? "-" : el.bl_name);
+    }
+    return n;
+  }
+  // "key=name" for each element of a sequence, in order.
+  static Keys keynames(INDISEQ seq) {
+    Keys n;
+    if (seq)
+      for (const auto& el : seq->is_data) n.push_back(el->s_key + "=" + el->s_nam);
     return n;
   }
 };
@@ -64,19 +74,44 @@
   EXPECT_TRUE(browse_lists.empty());
 }
 
+TEST_F(BrowseLists, FirstFreeSlotIsTaken) {
+  add_browse_list("a", list_of({"I1"}));
+  add_browse_list("b", list_of({"I2"}));
+  add_browse_list("c", list_of({"I3"}));
+  remove_browse_list("c", list_of({"I3"}));
+  remove_browse_list("a", list_of({"I1"}));
+  remove_browse_list("a", list_of({"I1"}));  // no such name any more: nothing
+  EXPECT_EQ(entry_names(), (Keys{"-", "b", "-"}));
+  // b has an entry already, so its new list goes there and not into the free slot before it.
+  add_browse_list("b", list_of({"I4"}));
+  EXPECT_EQ(entry_names(), (Keys{"-", "b", "-"}));
+  EXPECT_EQ(keys(find_named_seq("b").get()), (Keys{"I4"}));
+  // The slot nearest the front is taken, though c's was freed earlier.
+  add_browse_list("d", list_of({"I5"}));
+  EXPECT_EQ(entry_names(), (Keys{"d", "b", "-"}));
+}
+
 TEST_F(BrowseLists, FoundListsAreCopies) {
   add_browse_list("kin", list_of({"I1", "I2"}));
   IndiseqPtr copy = find_named_seq("kin");
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(delete_indiseq(copy.get(), "I1", "", 0));
-  EXPECT_EQ(keys(find_named_seq("kin").get()), (Keys{"I1", "I2"}));
+  EXPECT_EQ(keynames(find_named_seq("kin").get()), (Keys{"I1=Some /One/", "I2=Some /One/"}));
+  // And the other way round: what the table loses stays in the copy.
+  remove_from_browse_lists("I2");
+  EXPECT_EQ(keys(find_named_seq("kin").get()), (Keys{"I1"}));
+  remove_browse_list("kin", list_of({"I1"}));
+  EXPECT_EQ(keynames(copy.get()), (Keys{"I2=Some /One/"}));
 }
 
 TEST_F(BrowseLists, DeletedAndEditedPersonsAreKeptInStep) {
   put_all({"0 @I1@ INDI|1 NAME Old /Name/", "0 @I2@ INDI|1 NAME Other /One/"});
   add_browse_list("one", list_of({"I1", "I2", "I1"}));
   add_browse_list("two", list_of({"I2"}));
+  add_browse_list("gone", list_of({"I1"}));
   add_browse_list("three", list_of({"I1"}));
+  // Leaves a free slot before "three", which must still be reached.
+  remove_browse_list("gone", list_of({"I1"}));
   // I1 stands twice, here and in "one", so stopping at the first match would fail.
   IndiseqPtr shown = list_of({"I2", "I1", "I1"});
   // A plain pointer: shown still owns the list.
@@ -86,16 +121,18 @@
   // there.
   key_to_indi("I1")->n_child->n_val = "New /Name/";
   rename_from_browse_lists("I1");
-  EXPECT_EQ((*browse_lists[0].bl_seq)[0].s_nam, "New /Name/");
-  EXPECT_EQ((*browse_lists[0].bl_seq)[2].s_nam, "New /Name/");
-  EXPECT_EQ((*browse_lists[0].bl_seq)[1].s_nam, "Some /One/");
-  EXPECT_EQ((*shown)[2].s_nam, "New /Name/");
+  EXPECT_EQ(keynames(find_named_seq("one").get()),
+            (Keys{"I1=New /Name/", "I2=Some /One/", "I1=New /Name/"}));
+  EXPECT_EQ(keynames(find_named_seq("two").get()), (Keys{"I2=Some /One/"}));
+  EXPECT_EQ(keynames(find_named_seq("three").get()), (Keys{"I1=New /Name/"}));
+  EXPECT_EQ(keynames(shown.get()), (Keys{"I2=Some /One/", "I1=New /Name/", "I1=New /Name/"}));
 
   remove_from_browse_lists("I1");
   EXPECT_EQ(keys(find_named_seq("one").get()), (Keys{"I2"}));
   EXPECT_EQ(keys(find_named_seq("two").get()), (Keys{"I2"}));
   // A list that loses its last person stays in the table as an empty list.
   EXPECT_EQ(find_named_seq("three")->is_size(), 0);
+  EXPECT_EQ(entry_names(), (Keys{"one", "two", "-", "three"}));
   EXPECT_EQ(keys(shown.get()), (Keys{"I2"}));
 
   current_seq = nullptr;  // nothing shown: the named lists alone
@@ -104,4 +141,22 @@
   EXPECT_EQ(keys(shown.get()), (Keys{"I2"}));
 }
 
+TEST_F(BrowseLists, OtherPersonsAndEarlierCopiesAreLeftAlone) {
+  put_all({"0 @I1@ INDI|1 NAME Old /Name/", "0 @I11@ INDI|1 NAME Other /One/"});
+  add_browse_list("kin", list_of({"I11", "I1"}));
+  IndiseqPtr copy = find_named_seq("kin");
+  ASSERT_NE(copy, nullptr);
+  current_seq = nullptr;
+  // I11 only begins like I1.
+  rename_from_browse_lists("I1");
+  EXPECT_EQ(keynames(find_named_seq("kin").get()), (Keys{"I11=Some /One/", "I1=Old /Name/"}));
+  EXPECT_EQ(keynames(copy.get()), (Keys{"I11=Some /One/", "I1=Some /One/"}));
+  remove_from_browse_lists("I1");
+  EXPECT_EQ(keynames(find_named_seq("kin").get()), (Keys{"I11=Some /One/"}));
+  // I1 is in no list now: nothing.
+  rename_from_browse_lists("I1");
+  remove_from_browse_lists("I1");
+  EXPECT_EQ(keynames(find_named_seq("kin").get()), (Keys{"I11=Some /One/"}));
+}
+
 }  // namespace
